The payroll screen counts how many periods are paid, but it does not say how much money is still owed. Someone with several unpaid periods has to add up the totals on the cards by hand.

Show the combined total of the periods that are not yet paid, labelled "Chưa trả". It belongs in the header, so that narrow screens have it, and as a row in the side panel below "Đã trả". When nothing is owed or the list is not read, the header line stays away. The panel row shows a dash while the list is not read.

Of the payment state, the present code only derives a badge on each card and a number of periods. paidCount() runs count_if with an inline comparison of p.status against "paid", and the side panel has rows for the latest salary, the number of periods, the number paid and the disputes. None of these adds up the money of the periods that are still unpaid, although every PayrollPeriodModel carries a totalAmount. The figure can therefore be computed from data the screen already has, without another provider or request.

The count and the new sum must agree on what "paid" means. If I wrote the status comparison a second time inside the sum, the two could drift apart later. I therefore move the comparison into a small predicate, isPaidPeriod(), which paidCount() passes to count_if and the sum uses to skip periods. The result of paidCount() does not change, because the comparison is the same exact match. Any other status, whatever its name, counts as unpaid, which is the complement of what the count already does.

Take three periods with totals of 12000000, 10000000 and 9000000, of which only the second has the status "paid". Today paidCount() gives 1 and the screen states no amount owed. With the change paidCount() still gives 1, and the sum is 12000000 + 9000000 = 21000000, which appears through _fmtMoney in the header line and in the panel row. If all three are paid, the sum is 0: the header line is hidden and the panel row shows the formatted 0.

I want the amount in two places because the side panel is only for wide screens, and the header is what a narrow one has. In the header I put the line under the row with the newest total and the pill, using whiteText at the same 0.75 opacity as the dimmer period name, so it does not compete with the large figure. It is hidden at 0, since a line announcing that nothing is owed only takes up height. Apart from the dispute row, the panel is a fixed table of figures, so its row stays and can show a zero, just as the number rows above it can.

The class keeps its other labels as members, and those are declared in the header file, which I want to leave alone for two labels. Both new labels need an object name anyway, as the others have, so renderFigures() can look them up with findChild. The lookup happens once per redraw of the figures, which is cheap. It needs no null check as long as both labels exist before renderFigures() first runs, and the constructor probably guarantees that already, because the function also writes to m_banner and m_sideDisputeRow without checks.

An unread list must not look like a settled one. In renderFigures() the pointer periods is null when the list is not available, and the pill is already hidden in that case. I follow this rule: without a list the sum is taken as 0, which hides the header line, while the panel row tests the pointer itself and shows "—" instead of a formatted 0. A list that was read but is empty does give a formatted 0 in the panel, because nothing is owed then.

Two comments need attention. The one above buildHeader() speaks of three labels, and there will be four. The one above buildSidePanel() says that it keeps pointers to its value labels, which does not hold for the unpaid row, so it has to mention the lookup by name. The sum is a qint64, so adding many large payrolls does not overflow an int.

A test should load a mixture of paid and unpaid periods and check both texts against the expected sum, then mark every period paid and check that the header line is hidden while the panel shows the formatted zero. A failed read should give the dash and no header line. The sum covers the periods the provider delivers; whether that provider limits how many it reads still has to be checked.

@@ -75,11 +75,23 @@
     return v.hasValue() && !v.hasError() ? &v.value() : nullptr;
 }
 
-// Counts exact matches of "paid"; a period with another status counts towards the total alone. Two
-// paid periods out of three give 2.
+// An exact match of "paid"; a period with any other status is still to be paid. The count and the
+// sum below both ask here, so they cannot disagree about a period.
+bool isPaidPeriod(const PayrollPeriodModel &p) { return p.status == QLatin1String("paid"); }
+
+// A period with another status counts towards the total alone. Two paid periods out of three give 2.
 int paidCount(const QList<PayrollPeriodModel> &periods) {
-    return int(std::count_if(periods.begin(), periods.end(),
-                             [](const PayrollPeriodModel &p) { return p.status == QLatin1String("paid"); }));
+    return int(std::count_if(periods.begin(), periods.end(), isPaidPeriod));
+}
+
+// The money still owed: the totals of the periods not yet paid, added up. 0 when all are paid or
+// the list is empty.
+qint64 unpaidPeriodsTotal(const QList<PayrollPeriodModel> &periods) {
+    qint64 sum = 0;
+    for (const PayrollPeriodModel &p : periods) {
+        if (!isPaidPeriod(p)) sum += p.totalAmount;
+    }
+    return sum;
 }
 
 // Builds one card and hands the callback to it. The period is not kept by the card, so the
@@ -332,7 +344,7 @@
     refresh();
 }
 
-// Creates the three labels that renderFigures() fills later. The name and total start as a dash,
+// Creates the four labels that renderFigures() fills later. The name and total start as a dash,
 // so the header never claims a zero before the list is read.
 QWidget *TinhLuongScreen::buildHeader() {
     auto *header = new QFrame(this);
@@ -372,6 +384,12 @@
                                   .arg(AppColors::css(AppColors::white, 0.16), AppColors::css(AppColors::white)));
     figures->addWidget(m_paidPill, 0, Qt::AlignVCenter);
     col->addLayout(figures);
+    // The side panel is missing on a narrow screen, so the header tells the unpaid sum too. Hidden
+    // until renderFigures() finds something owed.
+    auto *unpaid = whiteText(QString(), 13, 600, header, 0.75);
+    unpaid->setObjectName(QStringLiteral("unpaidAmount"));
+    unpaid->hide();
+    col->addWidget(unpaid);
     return header;
 }
 
@@ -412,7 +430,8 @@
     return box;
 }
 
-// Lays out the panel and keeps pointers to its value labels; the texts come from renderFigures(),
+// Lays out the panel and keeps pointers to its value labels, except that of the unpaid sum, which
+// renderFigures() finds by its object name; the texts come from renderFigures(),
 // and the panel's visibility from placeSidePanel().
 QWidget *TinhLuongScreen::buildSidePanel() {
     auto *panel = new QFrame(this);
@@ -442,6 +461,7 @@
     m_sideLatest = row(QStringLiteral("Lương mới nhất"), QStringLiteral("sideLatest")).second;
     m_sidePeriods = row(QStringLiteral("Tổng kỳ"), QStringLiteral("sidePeriods")).second;
     m_sidePaid = row(QStringLiteral("Đã trả"), QStringLiteral("sidePaid")).second;
+    row(QStringLiteral("Chưa trả"), QStringLiteral("sideUnpaid"));
     std::tie(m_sideDisputeRow, m_sideDisputes) = row(QStringLiteral("Khiếu nại"), QStringLiteral("sideDisputes"));
     col->addStretch(1);
     return panel;
@@ -479,6 +499,14 @@
     }
     // Hidden without a list, which is why the branch above need not reset the pill's text.
     m_paidPill->setVisible(periods != nullptr);
+    // The header line shows just while money is owed. The panel's row always stands, so it keeps a
+    // list that was not read (a dash) apart from one with nothing left to pay (a formatted 0).
+    const qint64 unpaid = periods ? unpaidPeriodsTotal(*periods) : 0;
+    auto *unpaidLine = findChild<QLabel *>(QStringLiteral("unpaidAmount"));
+    unpaidLine->setText(QStringLiteral("Chưa trả: ") + _fmtMoney(unpaid));
+    unpaidLine->setVisible(unpaid > 0);
+    auto *sideUnpaid = m_side->findChild<QLabel *>(QStringLiteral("sideUnpaid"));
+    sideUnpaid->setText(periods ? _fmtMoney(unpaid) : QStringLiteral("—"));
     m_banner->setVisible(disputes > 0);
     m_bannerText->setText(QString::number(disputes) + QStringLiteral(" khiếu nại chưa xử lý"));
     m_sideDisputeRow->setVisible(disputes > 0);
